The progress-window screenshot test says the copy's bar stands half full. However, it only looks for green 8 pixels in from the left end and for none 8 pixels in from the right end, so almost any fill passes. It also looks at one moment only: nothing checks that the bar advances as further files are copied, or that the view and its green leave the screen when the copy ends. Please make the test hold the bar to roughly half, cover a longer copy at two points along the way, check the window after the copy, and compare every copied file.

The comment above the bar check promises a bar that is half filled in the copy's green, but the code beneath it asks for much less. For each row of the bar it looks at two pixels, one at `bar.left + 8` and one at `bar.right - 8`. It passes when some row is green at the first and no row is green at the second. That shows the bar is neither empty nor full, and says nothing about where the fill ends.

An example makes the gap plain. Take a bar whose screen frame runs from x = 100 to x = 500. If the green stops at x = 120, the pixel at 108 is green and the pixel at 492 is not, so the present check passes with a bar that is one twentieth full. If the green stops at x = 450, the same two pixels give the same answer, and a bar seven eighths full passes as well. Both are wrong for a copy held after one of two equal files.

The second gap is in time. `HalfwayContext` counts files and stops only where `++fFiles == 2`, so the test sees the window in a single state. A bar that was painted once at some middling value and never moved again would satisfy it. The point of a progress bar is that it advances, and a test that reads real pixels is the right place to pin that down.

The third gap is the end. Once the copy is released, the test waits for the context to be destroyed and compares the file `b`. It does not look at the screen again, and it does not compare `a`. A status view that stayed behind after its operation would go unnoticed here, and it would also be in the way of any later test that expects exactly one view.

For the fill I want a measurement instead of two more sample points. `FilledShare` scans the bar's rectangle for the copy's green, takes the rightmost column that has it, and returns that position as a share of the bar's width. Scanning the whole rectangle means I need not know which rows belong to the trough and which to a label, and text drawn over the green cannot hide the edge unless it covers it in every row. When no green is found, the result is zero.

In the example bar, green up to x = 120 gives 20 / 400 = 0.05 and green up to x = 450 gives 350 / 400 = 0.875. The half-full case now also requires a share above 0.25 and below 0.75, so both are refused, while an edge near x = 300 gives 0.5 and passes. The two existing pixel conditions stay in the same expression, so nothing that was checked before is given up.

The bounds are deliberately wide. The bar probably has a border of a pixel or two, and rounding may move the edge a little. An exact expected column would tie the test to drawing details it has no interest in. A quarter either side of the middle is far more than such details need and still rules out a bar that is plainly wrong.

For the movement, the context has to be held more than once. I considered a parameter naming the file to stop at and running separate copies, but then each picture would come from a different operation and would not show one bar growing. Instead the context keeps one pair of latches per file, `reached` and `go`, and holds at every file after the first. With two files this is exactly the hold that `HalfwayContext` has today. The pair for the first file is never used, which is a small price for letting the index be the file's own number.

With three files of 1 MiB each, the first hold comes with one file done and the second with two. On the example bar the green should end near x = 233 and then near x = 367, which are shares of about 0.33 and 0.67. The test asks for a share between 0.1 and 0.5 at the first hold and between 0.5 and 0.9 at the second. The ranges meet at the middle but do not overlap, so a bar that stands still between the two holds cannot satisfy both.

Timing needs some care. The status views refresh on a pulse of 250 ms, and the window appears only after an operation has run for 0.6 s, so a single screenshot taken right after a hold is reached may still show the previous value. Each of these looks therefore polls through `layer_test::WaitFor`, as the present bar check does. While the context is held its progress should not change, so the polling settles on one value. The bar's frame is read again on every poll in the three-file case, in case the layout shifts.

The end needs the same patience. `gone` counts down in the subclass's destructor, which runs before the destructor of `TFSContext`. The status view has to be taken out before the context is freed, but that may well happen in the base class, slightly after `gone` is released. So I poll until `FSStatusWindow::Views()` is empty and no green is left where the bar stood. I do not assert that the window itself is hidden, because the missing green is what the user sees in either case. The bar's rectangle is taken before the copy is released, since there is no view to ask afterwards.

Waiting for the empty list also helps the tests among themselves. The status window holds back operations that share a device with one already listed, and the set-up waits for exactly one shown view. If the first copy's view has left before the second test starts, neither rule can be disturbed by it.

Both progress tests need the same preparation: fresh folders, pattern files, a started copy, the first hold, a shown view and a settled window. I move that into one function with the assertions it has now, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper only leaves the helper. The context pointer comes back through a reference parameter, since a function that uses these assertions has to return `void`. The end of the copy gets a shared function too, and that one compares every file by name, so `a` is checked as well as `b`.

What remains untouched is the part about the buttons: pause left of stop, the bar left of pause, and the black stop glyph. I also leave out colours of operations other than copying, because I would have to guess their values. The green is the one value the test already relies on, and it gets a name now that more than one place compares against it.

@@ -1,8 +1,9 @@
 // The question dialog and the progress window on a real X server (Xvfb,
 // started here), their pixels read back from the server: the dialog's
 // stripe, description, answers and buttons in their places, and the
-// progress window's bar filling in the operation's colour beside its
-// buttons. Skipped when Xvfb is not installed.
+// progress window's bar filling file by file in the operation's colour
+// beside its buttons, and off the screen once the copy has ended. Skipped
+// when Xvfb is not installed.
 #include "FileOpsTestSupport.h"
 
 #include "fileops/FSDialogWindow.h"
@@ -15,6 +16,10 @@
 #include "interface/WindowTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace fileops_test;
 using namespace YPrivate;
@@ -40,6 +45,24 @@
 	return frame;
 }
 
+// The colour a copy fills its bar with.
+constexpr uint32 kCopyGreen = 0x64c864;
+
+// How far the copy's green reaches into the bar, as a share of the bar's
+// width; 0 when there is none.
+float FilledShare(const Screenshot& shot, YRect bar)
+{
+	const int32 left = int32(bar.left), right = int32(bar.right);
+	int32 end = left;
+	for (int32 y = int32(bar.top); y <= int32(bar.bottom); y++) {
+		for (int32 x = left; x <= right; x++) {
+			if (x >= 0 && y >= 0 && x < shot.width && y < shot.height && shot.At(x, y) == kCopyGreen)
+				end = std::max(end, x);
+		}
+	}
+	return float(end - left) / float(right - left);
+}
+
 // How many pixels of the rectangle differ from the colour.
 int32 CountOther(const Screenshot& shot, YRect rect, uint32 color)
 {
@@ -53,30 +76,75 @@
 	return count;
 }
 
-// Held at the data copy of its second file, so that the bar stands half
-// full while the test looks.
-class HalfwayContext : public TFSContext
+// Held at the data copy of each file after the first, so that the bar stands
+// still while the test looks. The stops are numbered as the files, from 0;
+// the first file's is not used.
+class HeldContext : public TFSContext
 {
 public:
-	HalfwayContext(const std::vector<entry_ref>& refs, test_wait::Latch& gone)
-	    : TFSContext(refs), fGone(gone)
+	struct Stop
 	{
-	}
-	~HalfwayContext() override { fGone.CountDown(); }
+		test_wait::Latch reached, go;
+	};
+
+	HeldContext(const std::vector<entry_ref>& refs, test_wait::Latch& gone)
+	    : TFSContext(refs), stops(refs.size()), fGone(gone)
+	{
+	}
+	~HeldContext() override { fGone.CountDown(); }
 	void EffectiveCopyBegins() override
 	{
 		TFSContext::EffectiveCopyBegins();
-		if (++fFiles == 2) {
-			halfway.CountDown();
-			go.Wait();
-		}
-	}
-	test_wait::Latch halfway, go;
+		const size_t file = fFiles++;
+		if (file > 0 && file < stops.size()) {
+			stops[file].reached.CountDown();
+			stops[file].go.Wait();
+		}
+	}
+	std::vector<Stop> stops;
 
 private:
 	test_wait::Latch& fGone;
-	int32 fFiles = 0;
+	size_t fFiles = 0;
 };
+
+// Starts copying new files of these names from the folder's "source" to its
+// "target", and waits until the copy is held at its second file and shows in
+// the progress window.
+void StartHeldCopy(const std::string& folder, const std::vector<std::string>& names,
+                   test_wait::Latch& gone, HeldContext*& context)
+{
+	std::string source = fresh_folder(folder + "/source");
+	std::string target = fresh_folder(folder + "/target");
+	std::vector<entry_ref> refs;
+	for (const std::string& name : names) {
+		write_pattern_file(source + "/" + name, 1024 * 1024);
+		entry_ref ref;
+		ASSERT_EQ(get_ref_for_path((source + "/" + name).c_str(), &ref), Y_OK);
+		refs.push_back(ref);
+	}
+	context = new HeldContext(refs, gone);
+	YDirectory into = directory(target);
+	ASSERT_EQ(context->CopyTo(into, true), Y_OK);
+	ASSERT_TRUE(context->stops[1].reached.Wait());
+	ASSERT_TRUE(layer_test::WaitFor([&] {
+		std::vector<FSStatusWindow::ViewState> views = FSStatusWindow::Views();
+		return views.size() == 1 && views[0].shown;
+	}));
+	ASSERT_TRUE(layer_test::Settle(FSStatusWindow::Get()));
+}
+
+// The released copy ends: its view leaves the window, its green the place
+// where the bar was, and every file has arrived.
+void ExpectCopyEnds(const std::string& folder, const std::vector<std::string>& names,
+                    test_wait::Latch& gone, YRect bar)
+{
+	ASSERT_TRUE(gone.Wait());
+	EXPECT_TRUE(layer_test::WaitFor(
+	    [&] { return FSStatusWindow::Views().empty() && FilledShare(Grab(), bar) == 0; }));
+	for (const std::string& name : names)
+		EXPECT_TRUE(same_contents(folder + "/source/" + name, folder + "/target/" + name));
+}
 
 } // namespace
 
@@ -131,26 +199,11 @@
 {
 	if (!layer_test::SkipReason().empty())
 		GTEST_SKIP() << layer_test::SkipReason();
-	std::string source = fresh_folder(test_home::Root() + "/shot/source");
-	std::string target = fresh_folder(test_home::Root() + "/shot/target");
-	std::vector<entry_ref> refs;
-	for (const char* name : {"a", "b"}) {
-		write_pattern_file(source + "/" + name, 1024 * 1024);
-		entry_ref ref;
-		ASSERT_EQ(get_ref_for_path((source + "/" + name).c_str(), &ref), Y_OK);
-		refs.push_back(ref);
-	}
+	const std::string folder = test_home::Root() + "/shot";
 	test_wait::Latch gone;
-	auto* context = new HalfwayContext(refs, gone);
-	YDirectory folder = directory(target);
-	ASSERT_EQ(context->CopyTo(folder, true), Y_OK);
-	ASSERT_TRUE(context->halfway.Wait());
+	HeldContext* context = nullptr;
+	ASSERT_NO_FATAL_FAILURE(StartHeldCopy(folder, {"a", "b"}, gone, context));
 	FSStatusWindow* window = FSStatusWindow::Get();
-	ASSERT_TRUE(layer_test::WaitFor([&] {
-		std::vector<FSStatusWindow::ViewState> views = FSStatusWindow::Views();
-		return views.size() == 1 && views[0].shown;
-	}));
-	ASSERT_TRUE(layer_test::Settle(window));
 	YRect bar = OnScreen(window, "StatusBar");
 	YRect stop = OnScreen(window, "stop");
 	YRect pause = OnScreen(window, "pause");
@@ -163,16 +216,42 @@
 		Screenshot shot = Grab();
 		bool filled = false, empty = false;
 		for (int32 y = int32(bar.top); y <= int32(bar.bottom); y++) {
-			filled = filled || shot.At(int32(bar.left) + 8, y) == 0x64c864;
-			empty = empty || shot.At(int32(bar.right) - 8, y) == 0x64c864;
-		}
-		return filled && !empty;
+			filled = filled || shot.At(int32(bar.left) + 8, y) == kCopyGreen;
+			empty = empty || shot.At(int32(bar.right) - 8, y) == kCopyGreen;
+		}
+		const float share = FilledShare(shot, bar);
+		return filled && !empty && share > 0.25f && share < 0.75f;
 	}));
 	EXPECT_TRUE(layer_test::ScreenShows(int32((stop.left + stop.right) / 2),
 	                                    int32((stop.top + stop.bottom) / 2), 0x000000));
-	context->go.CountDown();
-	ASSERT_TRUE(gone.Wait());
-	EXPECT_TRUE(same_contents(source + "/b", target + "/b"));
+	context->stops[1].go.CountDown();
+	ExpectCopyEnds(folder, {"a", "b"}, gone, bar);
+}
+
+TEST(FileOpsScreenshot, TheBarGrowsWithTheFilesCopied)
+{
+	if (!layer_test::SkipReason().empty())
+		GTEST_SKIP() << layer_test::SkipReason();
+	const std::string folder = test_home::Root() + "/steps";
+	test_wait::Latch gone;
+	HeldContext* context = nullptr;
+	ASSERT_NO_FATAL_FAILURE(StartHeldCopy(folder, {"a", "b", "c"}, gone, context));
+	FSStatusWindow* window = FSStatusWindow::Get();
+	auto filledBetween = [&](float low, float high) {
+		return layer_test::WaitFor([&] {
+			const float share = FilledShare(Grab(), OnScreen(window, "StatusBar"));
+			return share > low && share < high;
+		});
+	};
+	// One file of three is copied, then two: short of the middle, then past it.
+	EXPECT_TRUE(filledBetween(0.1f, 0.5f));
+	context->stops[1].go.CountDown();
+	ASSERT_TRUE(context->stops[2].reached.Wait());
+	EXPECT_TRUE(filledBetween(0.5f, 0.9f));
+	YRect bar = OnScreen(window, "StatusBar");
+	EXPECT_TRUE(bar.IsValid());
+	context->stops[2].go.CountDown();
+	ExpectCopyEnds(folder, {"a", "b", "c"}, gone, bar);
 }
 
 // The X server must run before the display starts.
